The amplifier's routing picture places the same labels however small its area is. In a narrow area the input texts run into the lines beside them, in a low one the rows of text overlap, and below one grid cell everything piles up in the corner. The picture should stay readable as it shrinks. Where the full texts no longer fit, show the channel numbers and "BR" for a bridge. Where those do not fit either, or the rows are too close, show no labels. Below 44 by 16 pixels, draw nothing. Larger areas look as they do today.

DrawRouting fills in the labels for each pair without looking at how much room there is. It takes "IN1" to "IN4" and "OUT1" to "OUT4" from two fixed tables, writes "BRIDGE" for a bridged pair, and puts each text at the point RoutingPointsOf gives. The Setup page passes its current size straight in, so the picture follows whatever size the window has. The positions scale with the area, but the texts do not.

The positions lie on a grid of 44 by 16 cells, worked out by integer division. An input label starts one cell from the left and its line starts two cells further on, so the text has two cells of width. An output label starts at cell 40 and has the rest of the width. The two rows of a pair are four cells apart. Once a cell is only a few pixels wide, a text of three to six characters cannot fit there.

Take an area of 300 by 120 with one stereo pair. A cell is 6 by 7 pixels, so "IN1" starts at x 6 and its line at x 18. That leaves 12 pixels for a text that needs about 18 at 6 pixels per character. Today the label still reads "IN1" and probably covers the start of the line. With the new choice it becomes "1", which needs about 6 pixels, and the outputs become "1" and "2".

The second failure is the area below one cell. The tests already establish that an area of 43 by 15 gives the first point as 0, 0, because both units are 0. Today DrawRouting still returns a full drawing there, with the labels of a pair stacked on one another in the corner. I return the empty drawing as soon as either unit is below 1. That also covers a zero or negative size during layout.

The choice has to be made here because the page only receives finished texts and positions. Neither RoutingDrawing nor the signature of DrawRouting has to change: each label is still a static string with a point, and a picture without labels is simply an empty list. The page probably just loops over the lists, so an empty one should need no special handling.

This code has no window and therefore no font to measure, so I work with an estimate of 6 pixels per character and 14 pixels per row of text. Real font metrics would need a device context or an extra argument, which would give up the point of computing the picture without drawing it. The estimate may be a little off for an unusual font, and the two constants should be compared once with the font the page really uses.

I decide once for the whole picture, not label by label. The horizontal room is the same for both pairs, and a mixture of "IN1" and "2" in one picture would look like a mistake. I also test the bridge text on the output side even when no pair is bridged. It is the longest output text in both forms, so the form depends only on the size and does not jump when the user changes a mode.

The limits follow from the cells. The full texts need a cell 9 pixels wide, so they hold from a width of 396: two cells are then 18 pixels for "IN1", and 36 pixels remain on the right for "BRIDGE". The short texts need a cell of 3 pixels and hold from a width of 132. The rows need 14 pixels between them, which four cells reach at a height of 64. In an area of 880 by 60 the rows are only 12 pixels apart, so it gets no labels however wide it is. The last row of the first pair and the first row of the second are at least as far apart as the rows inside a pair, so one check covers both.

The lines, dots, crosses and pictures are still placed in every area of at least one cell. They carry the routing itself and scale with the grid, while the labels only name its ends. In the short form an input and an output can both read "1", but they stand at opposite edges, so the side tells them apart. A bridge still labels both inputs, in whichever form applies.

The tests draw at 880 by 300, where "IN1" has 40 pixels, "BRIDGE" has 80 and the rows are 72 apart, so they keep the full texts. New tests should pin the texts on both sides of the limits: widths 396 and 395, widths 132 and 131, and heights 64 and 63. They should also check that a bridge at 300 by 120 gives "1", "2" and "BR", that 880 by 60 keeps its lines but has no labels, and that 43 by 300 and 880 by 15 leave every list empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "amplifier/core/layoutcore.h"
+#include <cstring>
 #include "model/families/kabdata.h"
 
 namespace kabcore {
@@ -9,7 +10,8 @@
 // Supplies the channel-name rows and works out the routing picture as lists of positions, without
 // drawing anything. The rows are built once and shared by all devices, so rows 3 and 4 carry this
 // test instead of being left out for a two-channel type. For the picture, DrawRouting takes each
-// pair's points from RoutingPointsOf and picks among them by mode.
+// pair's points from RoutingPointsOf and picks among them by mode; the size of the area decides
+// which form of the labels it uses.
 bool IsFourChannelType(int type) { return type == 71 || type == 72; }
 
 std::vector<panelcore::NameRow> RowsOf(int side) {
@@ -26,6 +28,34 @@
 }
 
 enum Mode { kStereo = 0, kParallel = 1, kBridge = 2 };
+
+// The texts beside the lines. In the short form inputs and outputs read alike; the side of the
+// picture tells them apart.
+struct LabelTexts {
+    const char* in[CKabdspDeviceData::kChannels];
+    const char* out[CKabdspDeviceData::kChannels];
+    const char* bridge;  // the longest text of the output side
+};
+const LabelTexts kFullTexts = {{"IN1", "IN2", "IN3", "IN4"}, {"OUT1", "OUT2", "OUT3", "OUT4"}, "BRIDGE"};
+const LabelTexts kShortTexts = {{"1", "2", "3", "4"}, {"1", "2", "3", "4"}, "BR"};
+
+// There is no font to measure here, so these are estimates in pixels for the usual dialog font.
+constexpr int kCharWidth = 6, kTextHeight = 14;
+
+int TextWidth(const char* text) { return int(std::strlen(text)) * kCharWidth; }
+
+// The longest form that fits the area, or null when none does. An input label has the two cells
+// up to its line, an output label everything from cell 40 to the right edge. The bridge text is
+// tested whatever the modes are, so that a change of mode never changes the form.
+const LabelTexts* LabelTextsFor(int width, const RoutingPoints& p) {
+    // The rows of a pair are four cells apart, and the two pairs are no closer to each other.
+    if (p.f.y - p.a.y < kTextHeight) return nullptr;
+    const int inputRoom = p.a.x - p.inputLabel[0].x;
+    const int outputRoom = width - p.outputLabel[0].x;
+    for (const LabelTexts* texts : {&kFullTexts, &kShortTexts})
+        if (TextWidth(texts->in[0]) <= inputRoom && TextWidth(texts->bridge) <= outputRoom) return texts;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,9 +99,13 @@
 }
 
 RoutingDrawing DrawRouting(int width, int height, const std::vector<int>& pairModes) {
-    static const char* const kIn[] = {"IN1", "IN2", "IN3", "IN4"};
-    static const char* const kOut[] = {"OUT1", "OUT2", "OUT3", "OUT4"};
     RoutingDrawing r;
+    // In an area smaller than the grid of 44 by 16 cells the points would fall together, so
+    // nothing is drawn.
+    const RoutingPoints first = RoutingPointsOf(width, height, 0);
+    if (first.u < 1 || first.v < 1) return r;
+    // Both pairs have the same room, so one form serves the whole picture.
+    const LabelTexts* const texts = LabelTextsFor(width, first);
     // Bounded by both counts: a shorter list draws fewer pairs, and entries beyond kPairs are
     // ignored.
     for (int pair = 0; pair < int(pairModes.size()) && pair < CKabdspDeviceData::kPairs; ++pair) {
@@ -100,14 +134,16 @@
             r.inputPictures.push_back(p.inputPicture[ch]);
             r.outputPictures.push_back(p.outputPicture[ch]);
         }
+        // Only the labels follow; without room for them the pair is complete.
+        if (!texts) continue;
         // Both inputs keep their labels in a bridge, although only the first picture is placed.
-        r.labels.push_back({kIn[2 * pair], p.inputLabel[0]});
-        r.labels.push_back({kIn[2 * pair + 1], p.inputLabel[1]});
+        r.labels.push_back({texts->in[2 * pair], p.inputLabel[0]});
+        r.labels.push_back({texts->in[2 * pair + 1], p.inputLabel[1]});
         if (mode == kBridge) {
-            r.labels.push_back({"BRIDGE", p.outputLabel[0]});
+            r.labels.push_back({texts->bridge, p.outputLabel[0]});
         } else {
-            r.labels.push_back({kOut[2 * pair], p.outputLabel[0]});
-            r.labels.push_back({kOut[2 * pair + 1], p.outputLabel[1]});
+            r.labels.push_back({texts->out[2 * pair], p.outputLabel[0]});
+            r.labels.push_back({texts->out[2 * pair + 1], p.outputLabel[1]});
         }
     }
     return r;
